CheckSignatures spells out twice how an unsigned package is reported: once when osslsigncode is missing, once when the package has no signature. State the severity rule and the destination once, so the two cases cannot drift apart. Findings and their texts must stay the same.

CheckSignatures writes to report.unsignedPackage in two situations: when FindOsslsigncode fails, and when verification of the package gives Outcome::kUnsigned. Both calls repeat the same conditional on options.requireSignature, the same table "DigitalSignature" and the same empty key, and only the text differs. A comment in the first branch explains that the two cases are meant to be treated alike, but nothing in the code ties them together. Somebody who changes the severity rule in one branch can easily miss the other, and then a missing tool and a missing signature would weigh differently.

I want a small local lambda, addUnsigned, that takes only the text and pushes the finding. It has to be defined before the lookup of the program, because the first use is in the early return. A shared Severity constant would be smaller, but it would still leave the destination, the table and the key written twice, and those belong to the same rule. A function in the anonymous namespace would need the report and the options passed in at each call, whereas a lambda captures both by reference and can sit beside the comment that explains the rule. The explanation moves there too, and the early branch keeps only the remark that this is the report's one entry.

With requireSignature false and no osslsigncode, the present lines add one Warning whose text is "the signature is not checked: " followed by program.error(), and the lambda adds the same one. With requireSignature true and an unsigned package, both versions add an Error saying "the package is not signed: Windows names its publisher unknown". That message is now two adjacent literals, and joining them into one leaves its characters unchanged.

Only the unsignedPackage entries are involved; the other outcomes of the switch go on as they do today. A test should pin down the severity for both values of requireSignature in each of the two situations, together with the table, the empty key and the exact text. The case of the missing program probably needs a PATH without osslsigncode.

@@ -126,13 +126,16 @@
   SignatureReport report;
   using Severity = Finding::Severity;
   using Outcome = Verification::Outcome;
+  // A package left unchecked for want of osslsigncode goes where an unsigned one goes, so the
+  // caller treats both alike, and requireSignature makes either an error.
+  auto addUnsigned = [&](std::string text) {
+    report.unsignedPackage.push_back(SignatureFinding(options.requireSignature ? Severity::Error : Severity::Warning,
+                                                      "DigitalSignature", "", std::move(text)));
+  };
   Result<std::string> program = FindOsslsigncode();
   if (!program) {
-    // Without the program, this is the report's one entry. It goes where an unsigned package goes,
-    // so the caller treats both alike, and requireSignature makes it an error.
-    report.unsignedPackage.push_back(SignatureFinding(options.requireSignature ? Severity::Error : Severity::Warning,
-                                                      "DigitalSignature", "",
-                                                      "the signature is not checked: " + program.error()));
+    // Without the program, this is the report's one entry.
+    addUnsigned("the signature is not checked: " + program.error());
     return report;
   }
   // Asked once here, as it runs the program, and used again for every file verified.
@@ -154,10 +157,7 @@
   const Verification package = verify(packagePath);
   switch (package.outcome) {
     case Outcome::kUnsigned:
-      report.unsignedPackage.push_back(SignatureFinding(options.requireSignature ? Severity::Error : Severity::Warning,
-                                                        "DigitalSignature", "",
-                                                        "the package is not signed: Windows names its publisher "
-                                                        "unknown"));
+      addUnsigned("the package is not signed: Windows names its publisher unknown");
       break;
     case Outcome::kValid:
       report.summary = Signer(package) + ": valid";
